The code of the position setup dialog says several things more than once. Drawing the board and handling a click each spell out how a row and column become a square, and a comment has to ask that they agree. Setting the two side-to-move buttons, redrawing the board and clearing the message is written out both after a button or click and after a readable FEN is typed. The event loop repeats the same refresh in four branches. Please state each of these once, so that they cannot drift apart. The dialog must behave exactly as it does now.

The setup board converts a row and column into a square number in two places. `draw()` passes `r` and `c` to `draughts::squareAt` and then to `CheckersBoard::turned_square`, and `handle()` does the same with `dy / kSquare` and `dx / kSquare`. The two must agree, because otherwise a click would change a different square from the one drawn under the pointer. Today only a comment in `draw()` protects that agreement, so someone who changes one expression has to remember the other.

The refresh of the controls has the same weakness. `show_position()` sets both radio buttons from `setup.whiteToMove`, writes the FEN field, redraws the board and clears the message. `read_fen_field()` repeats all of that except the FEN field when the text is readable. The omission is deliberate, since rewriting the field would disturb the person who is typing in it. But it is expressed by copying the other four statements, so a control added to one list could easily be forgotten in the other.

The third repetition is in the event loop. The branches for the board, the side-to-move buttons, `clear` and `initial` differ only in what they do to `setup`, and each ends with `show_position()`. A new button that changes the position would need its own copy of that call, and leaving it out would let the controls show an old position.

For the mapping I add a private const member of the board widget, `square_on_cell(row, column)`, and use it in both methods. It belongs in the class because it depends on `turned`. A free function would need that flag passed in at each call, which would bring back a little of the repetition. The comment about drawing and clicks agreeing moves to this member, where it describes a fact of the code and no longer a request to the reader.

The values stay the same. For row 0, column 1 on an unturned board, `squareAt` gives 0 and `turned_square` leaves it at 0, in both the present expressions and the new member. With `turned` set, the result is 31 both ways. For row 0, column 0, a light cell, `squareAt` gives -1 and `turned_square` passes a negative number through, so `draw()` still paints white and `handle()` still ignores the click. The test for negative `dx` and `dy` has to stay in `handle()` ahead of the division, because it concerns pixels and not cells.

For the refresh I split the present function in two. `show_all_but_fen()` sets the side-to-move buttons, redraws the board and clears the message, and `show_position()` calls it and then writes the field. I considered a boolean parameter on `show_position()` instead, but a bare true or false at the call would not tell the reader why the field is spared. The name of the smaller function says it, and a short comment in `read_fen_field()` keeps the reason.

The split moves the writing of the FEN field to after the redraw request and the clearing of the message. That makes no difference, because `setup.fen()` reads only the setup, and `redraw()` merely marks the widget for the next pass of the event loop. As the existing comment says, setting the field from code does not run its callback, so the new order cannot bring the text back as typed input.

Take a readable FEN with Black to move. Now, `read_fen_field()` sets `whiteToMove` to 0 and `blackToMove` to 1, redraws and clears the message; with the split, `show_all_but_fen()` does exactly that, and the field keeps the person's own text. If the text is unreadable, `read_fen` returns false and leaves the setup unchanged, and only `say(error)` runs, before and after.

For the loop I add `change_setup(fired)`, which applies the change a widget stands for and returns whether it was one of those widgets. The loop then needs one branch that calls `show_position()`. The board is a special case, because its own `handle()` has already called `setup.click`, so the function changes nothing for it but still returns true. For the FEN field, Ok, Cancel and the window it returns false and touches nothing, so the later branches get them as they do today. A press on `blackToMove`, for example, sets `setup.whiteToMove` to false and refreshes once, as now.

No function signature that the rest of the program uses is affected, and no text changes. The helpers are internal to the dialog, so I would check them through its behaviour. With the board unturned and then turned, a click on a dark cell should change the piece drawn there. Clear, Initial position and both side buttons should each update the FEN, and typing a readable FEN should update the board and side without altering the typed text.

@@ -66,9 +66,7 @@
             for (int c = 0; c < 8; ++c) {
                 const int sx = x() + c * kSquare;
                 const int sy = y() + r * kSquare;
-                // The same mapping as in handle(), so that a click reaches the square drawn under
-                // it. A negative number marks a square that holds no pieces.
-                const int square = CheckersBoard::turned_square(draughts::squareAt(r, c), turned);
+                const int square = square_on_cell(r, c);
                 fl_rectf(sx, sy, kSquare, kSquare, square < 0 ? FL_WHITE : FL_DARK3);
                 if (square >= 0) {
                     draw_piece(setup.board[square], sx, sy);
@@ -88,8 +86,7 @@
         if (dx < 0 || dy < 0) {
             return 1;
         }
-        const int square =
-            CheckersBoard::turned_square(draughts::squareAt(dy / kSquare, dx / kSquare), turned);
+        const int square = square_on_cell(dy / kSquare, dx / kSquare);
         if (square >= 0) {
             setup.click(square, Fl::event_button() == FL_RIGHT_MOUSE);
             redraw();
@@ -101,6 +98,12 @@
     }
 
   private:
+    // The square drawn on a cell of the grid. Drawing and clicks both use it, so that a click
+    // reaches the square drawn under it. A negative number marks a cell that holds no pieces.
+    int square_on_cell(int row, int column) const {
+        return CheckersBoard::turned_square(draughts::squareAt(row, column), turned);
+    }
+
     static void draw_piece(int code, int sx, int sy) {
         const bool side1 = Checkers::isSide1(code);
         // A code of neither side is an empty square: only the background shows.
@@ -143,16 +146,37 @@
     dialog.message->redraw();
 }
 
+// The controls after any change of the position, except the FEN field.
+void show_all_but_fen() {
+    dialog.whiteToMove->value(setup.whiteToMove ? 1 : 0);
+    dialog.blackToMove->value(setup.whiteToMove ? 0 : 1);
+    dialog.board->redraw();
+    // An earlier complaint no longer fits the changed position.
+    say("");
+}
+
 // The controls after a change of the position on the board or by a button.
 void show_position() {
-    dialog.whiteToMove->value(setup.whiteToMove ? 1 : 0);
-    dialog.blackToMove->value(setup.whiteToMove ? 0 : 1);
+    show_all_but_fen();
     // Setting the value from code does not run the field's callback, so this does not come back as
     // typed text.
     dialog.fen->value(setup.fen().c_str());
-    dialog.board->redraw();
-    // An earlier complaint no longer fits the changed position.
-    say("");
+}
+
+// Applies the change that the board or a button stands for; false, and nothing changed, for any
+// other widget.
+bool change_setup(const Fl_Widget* fired) {
+    if (fired == dialog.whiteToMove || fired == dialog.blackToMove) {
+        setup.whiteToMove = fired == dialog.whiteToMove;
+    } else if (fired == dialog.clear) {
+        setup.clear();
+    } else if (fired == dialog.initial) {
+        setup.initial();
+    } else {
+        // A click on the board has already changed the setup.
+        return fired == dialog.board;
+    }
+    return true;
 }
 
 // Widgets created between the window's constructor and end() become its children. Called once, as
@@ -189,13 +213,9 @@
 // Reads the FEN field as it is typed or pasted: a readable one sets the board.
 void read_fen_field() {
     std::string error;
-    // The controls are set one by one here, not through show_position(), which would rewrite the
-    // field under the person's typing.
+    // Not show_position(), which would rewrite the field under the person's typing.
     if (setup.read_fen(dialog.fen->value(), error)) {
-        dialog.whiteToMove->value(setup.whiteToMove ? 1 : 0);
-        dialog.blackToMove->value(setup.whiteToMove ? 0 : 1);
-        dialog.board->redraw();
-        say("");
+        show_all_but_fen();
     } else {
         say(error);
     }
@@ -255,17 +275,7 @@
                 return;
             }
             Fl::wait();
-        } else if (fired == dialog.board) {
-            // The click has already changed the setup; only the other controls need to follow.
-            show_position();
-        } else if (fired == dialog.whiteToMove || fired == dialog.blackToMove) {
-            setup.whiteToMove = fired == dialog.whiteToMove;
-            show_position();
-        } else if (fired == dialog.clear) {
-            setup.clear();
-            show_position();
-        } else if (fired == dialog.initial) {
-            setup.initial();
+        } else if (change_setup(fired)) {
             show_position();
         } else if (fired == dialog.fen) {
             read_fen_field();
